The result export tests look at shapefiles of pathlines and contours by size and attribute text, so a line with swapped or unshifted coordinates would still pass. Pathlines written as boundary lines have no test, and marks along paths are requested only with both spacings positive. Please check that pathlines and contours land at their map coordinates in shapefiles, that pathlines do so as boundary lines, and that each kind of mark appears only when its own spacing asks for it. Damaged path results should also be refused by the shapefile and boundary line exports.

The pathline shapefile check stops at `shp.size()`, which is 100 + 8 + 48 + 3 * 16, so 204 bytes. That proves that three points are stored, but says nothing about where they are. A shapefile with x and y swapped, or with the solve origin left out, has the same 204 bytes. For an export to a mapping program, the position is the main thing that has to be right.

The contour shapefile has the same weakness. After `WriteShapes` the test searches `c.dbf` for the text with 101.50 and .25, which are attributes, not geometry. The boundary line export of the same contours is compared as a whole text with shifted coordinates, so the expected positions are already known there. The shapefile of these contours should be held to the same numbers.

To compare coordinates I need to read doubles out of the binary file. The present helper `Count` only searches for text, so it cannot do that. I add `ExpectDoubles`, which takes the file contents, a byte offset and the expected values, and walks forward eight bytes at a time. Each message carries the byte offset, because a bare "1000 is not 2000" would not tell which coordinate is wrong.

The offsets come from the layout that the size check already describes. The first record starts at byte 100, its header takes 8 bytes and the fixed part of a polyline takes 48, so the points start at byte 156. The bounding box follows the record header and the four-byte shape type, so it starts at byte 112. I check both, because a reader may use the box to decide whether a line is in view, and a wrong box hides a correct line.

For the pathline, the points at byte 156 should read 1000, 2000, 1010, 2000, 1030, 2000. Suppose the writer swapped x and y. Under the present check the size is still 204 and the test passes. Under the new check the first double reads 2000 where 1000 is expected, and the test fails with "at byte 156".

The contour file has two records of two points each. One such record takes 8 + 48 + 32 bytes, so 88, and the second record's points start at byte 244. The input point (5.0, -6.0) of the second level should be stored as 1005 and 1994. If the origin were not added, the file would hold 5 and -6, which the search in `c.dbf` cannot notice and the new comparison does.

I compare with `EXPECT_NEAR` and a tolerance of 1e-6 instead of exact equality. The coordinates probably pass through a conversion between computation and map units, and the test should not depend on the last bit of that arithmetic. The tolerance is far smaller than any real mistake in position. The helper uses `std::string::copy`, so a file that is too short gives a failed assertion or an exception instead of a read past the end. It does assume a little-endian machine, as the stored doubles are little-endian, and its comment says so.

Pathlines as boundary lines are a separate route, since `WriteBoundaryLines` takes a `VectorMode` and its output for contours is already spelled out in full. For the path with three points I expect the count line "3   1", then the three points in the same exponent format. The path with a single point is no line, so the report should say one written and one left out. Comparing the whole text also shows that the dropped path leaves no stray count line behind.

The time tics are requested with `{100.0, 1.0}`, so both spacings are positive there. The header says that there are no marks where a spacing is not positive, and that rule deserves its own test. A writer that decided about both kinds of mark from one of the spacings would go unnoticed as long as both are always given. A small table of spacings in one test shows the rule better than several nearly equal tests.

With `{100.0, 0.0}` the table expects two time marks and no elevation marks, so `written` is 3 including the line. With `{0.0, 1.0}` it expects three marks down and two up, so `written` is 6. Default and negative spacings give only the line. The last case uses 300 days on a path that takes 250, so a positive spacing can also give no mark. Counting by layer matters as well, because a total alone would accept five marks on the wrong layer.

In that test I set a small `SolveWindow` before writing. The size of the mark circles probably depends on that window, and I do not want the outcome to rest on whatever a fresh window holds. I do not check the radius there, because the subject is which marks exist. The single-point path stays left out in every case, so `left_out` remains 1 throughout.

The reports of the other calls are cheap to check too. The time tics should report 2 written, which matches the two labels that the attribute table is searched for. The contours should report 2 written in both formats, and for the shapefile also none left out. Until now these calls drop their return value, although that is the number a user is probably told after an export.

For damaged results, the present check covers the DXF command: it returns false, the file keeps "older", and the message names the PTH file. The same cut path file should stop the other two writers. `WriteShapes` promises in its header to throw `FileError` and to keep an older file, so I check both for `p.shp`. For `WriteBoundaryLines` the header promises only the `FileError`, so I check only that. I call the writers directly instead of the menu commands, because the thrown type is the contract here and no dialog has to be answered.

I considered comparing the complete binary shapefile with a stored copy. That would pin header fields which have nothing to do with positions, and a mismatch would be hard to read. Reading the coordinates at known offsets keeps each failure understandable. I also check that the index file has 100 + 8 bytes, because the dropped path must not leave an entry there. Everything stays within the tests, and the exporters behave as they do today.

@@ -1,5 +1,7 @@
 // Exports of results, from files written by hand.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "exchange/dxf_export.h"
 #include "exchange/shape_export.h"
@@ -59,6 +61,17 @@
   return count;
 }
 
+// Compares the doubles that stand one after the other from byte `at`.  Shapefiles hold them
+// little-endian, as the machines do that run the tests.
+void ExpectDoubles(const std::string& shp, std::size_t at, const std::vector<double>& expected) {
+  for (const double value : expected) {
+    double found = 0.0;
+    ASSERT_EQ(shp.copy(reinterpret_cast<char*>(&found), sizeof found, at), sizeof found) << "at byte " << at;
+    EXPECT_NEAR(found, value, 1e-6) << "at byte " << at;
+    at += sizeof found;
+  }
+}
+
 TEST_F(ResultExport, PathsCarryTheLabelOfTheirWell) {
   WritePaths();
   const ShapeReport report = WriteShapes(ormel, *FindShapeKind("pathlines"), {}, project.dir / "p.shp");
@@ -69,6 +82,22 @@
   // The 48 bytes are a polyline record's type, bounding box, part and point counts and its one
   // part index, and each point takes 16.
   EXPECT_EQ(shp.size(), 100U + 8U + 48U + 3U * 16U);  // the START line is no point of its own
+  // The box (left, bottom, right, top) follows the record's header and type; the points come last.
+  ExpectDoubles(shp, 100U + 8U + 4U, {1000, 2000, 1030, 2000});
+  ExpectDoubles(shp, 100U + 8U + 48U, {1000, 2000, 1010, 2000, 1030, 2000});
+  // The path that is left out has no entry in the index either.
+  EXPECT_EQ(ReadAll(project.dir / "p.shx").size(), 100U + 8U);
+}
+
+TEST_F(ResultExport, PathsAreBoundaryLinesInMapCoordinates) {
+  WritePaths();
+  const VectorReport report = WriteBoundaryLines(ormel, VectorMode::kPathlines, project.dir / "p.bln");
+  // The path of three points is the only line; the one of a single point leaves no count behind.
+  EXPECT_EQ(report.written, 1U);
+  EXPECT_EQ(report.left_out, 1U);
+  EXPECT_EQ(ReadAll(project.dir / "p.bln"),
+            "3   1\r\n1.000000e+03 2.000000e+03 \r\n1.010000e+03 2.000000e+03 \r\n"
+            "1.030000e+03 2.000000e+03 \r\n");
 }
 
 TEST_F(ResultExport, MarksStandOnTheWholePaths) {
@@ -89,10 +118,44 @@
 
   // Time tics with a 100-day interval. The table names its field T_Interval and labels the tics "
   // 100 Days" and " 200 Days".
-  WriteShapes(ormel, *FindShapeKind("time-tics"), {{100.0, 1.0}, false, false, {}}, project.dir / "t.shp");
+  const ShapeReport tics = WriteShapes(ormel, *FindShapeKind("time-tics"),
+                                       {{100.0, 1.0}, false, false, {}}, project.dir / "t.shp");
+  EXPECT_EQ(tics.written, 2U);
   const std::string dbf = ReadAll(project.dir / "t.dbf");
   EXPECT_NE(dbf.find("T_Interval"), std::string::npos);
   EXPECT_NE(dbf.find(" 100 Days 200 Days"), std::string::npos);
+}
+
+TEST_F(ResultExport, EachKindOfMarkNeedsItsOwnSpacing) {
+  WritePaths();
+  ormel.window.SolveWindow = {0, 10, 10, 0};
+  struct Case {
+    TicSpacings spacings;
+    std::size_t time, down, up;
+  };
+  // The path takes 250 days and goes from elevation 10 down to 7.5 and up to 9.5.
+  const std::vector<Case> cases = {
+      {{}, 0, 0, 0},               // the line alone
+      {{100.0, 0.0}, 2, 0, 0},     // time only
+      {{0.0, 1.0}, 0, 3, 2},       // elevation only
+      {{-100.0, -1.0}, 0, 0, 0},   // not positive: none
+      {{300.0, 0.0}, 0, 0, 0},     // more days than the path takes
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(std::to_string(expected.spacings.days) + " d, elevation " +
+                 std::to_string(expected.spacings.elevation));
+    const std::size_t marks = expected.time + expected.down + expected.up;
+    const VectorReport report =
+        WriteDxf(ormel, VectorMode::kPathlines, expected.spacings, project.dir / "m.dxf");
+    EXPECT_EQ(report.written, 1U + marks);
+    EXPECT_EQ(report.left_out, 1U);  // the path of one point, whatever the marks
+    const std::string dxf = ReadAll(project.dir / "m.dxf");
+    EXPECT_EQ(Count(dxf, "\r\nLWPOLYLINE\r\n  5\r\n"), 1U);
+    EXPECT_EQ(Count(dxf, "CIRCLE\r\n"), marks);
+    EXPECT_EQ(Count(dxf, "  8\r\nTime Ticmarks\r\n"), expected.time);
+    EXPECT_EQ(Count(dxf, "  8\r\nVertical Ticmarks Down\r\n"), expected.down);
+    EXPECT_EQ(Count(dxf, "  8\r\nVertical Ticmarks Up\r\n"), expected.up);
+  }
 }
 
 TEST_F(ResultExport, ContoursAreInMapCoordinates) {
@@ -104,12 +167,20 @@
   };
   WriteAll(Result(".CTR"), "LEVEL 101.5\r\n" + point("1.0", "+2.0") + point("3.0", "+4.0") + "LEVEL .25\r\n" +
                                point("5.0", "-6.0") + point("7.0", "+8.0"));
-  WriteShapes(ormel, *FindShapeKind("contours"), {}, project.dir / "c.shp");
+  const ShapeReport shapes = WriteShapes(ormel, *FindShapeKind("contours"), {}, project.dir / "c.shp");
+  EXPECT_EQ(shapes.written, 2U);
+  EXPECT_EQ(shapes.left_out, 0U);
+  // Two records of two points each, in the order of the levels.
+  const std::string shp = ReadAll(project.dir / "c.shp");
+  const std::size_t record = 8U + 48U + 2U * 16U;
+  EXPECT_EQ(shp.size(), 100U + 2U * record);
+  ExpectDoubles(shp, 100U + 8U + 48U, {1001, 2002, 1003, 2004});
+  ExpectDoubles(shp, 100U + record + 8U + 48U, {1005, 1994, 1007, 2008});
   EXPECT_NE(ReadAll(project.dir / "c.dbf").find("    101.50       .25"), std::string::npos)
       << ReadAll(project.dir / "c.dbf");
   // Each point is shifted by the solve origin (1000, 2000): (1.0, +2.0) becomes 1.001000e+03
   // 2.002000e+03, and (5.0, -6.0) becomes 1005 and 1994.
-  WriteBoundaryLines(ormel, VectorMode::kContours, project.dir / "c.bln");
+  EXPECT_EQ(WriteBoundaryLines(ormel, VectorMode::kContours, project.dir / "c.bln").written, 2U);
   EXPECT_EQ(ReadAll(project.dir / "c.bln"),
             "2   1\r\n1.001000e+03 2.002000e+03 \r\n1.003000e+03 2.004000e+03 \r\n"
             "2   1\r\n1.005000e+03 1.994000e+03 \r\n1.007000e+03 2.008000e+03 \r\n");
@@ -145,6 +216,11 @@
   EXPECT_FALSE(ToolsExportDXF(ormel, VectorMode::kPathlines, {}, project.dir / "p.dxf"));
   EXPECT_EQ(ReadAll(project.dir / "p.dxf"), "older");
   EXPECT_NE(project.ui.LastText().find("PTH"), std::string::npos) << project.ui.LastText();
+  // The other writers of paths refuse the same cut file, and an older shapefile stays too.
+  WriteAll(project.dir / "p.shp", "older");
+  EXPECT_THROW(WriteShapes(ormel, *FindShapeKind("pathlines"), {}, project.dir / "p.shp"), FileError);
+  EXPECT_EQ(ReadAll(project.dir / "p.shp"), "older");
+  EXPECT_THROW(WriteBoundaryLines(ormel, VectorMode::kPathlines, project.dir / "p.bln"), FileError);
   // The second row of the grid holds two values where three are declared. The export fails and no
   // grid file is created.
   WriteAll(Result(".GRD"), "DSAA\r\n3 2\r\n0 20\r\n0 10\r\n0 1\r\n1 2 3\r\n4 5\r\n");
